Drawing a particle effect throws away memory the renderer has already set aside. The draw sink recycles batches and their buffers between frames so that steady drawing allocates nothing. The effect instead builds a fresh batch every time it is drawn, growing it vertex by vertex, and then replaces the recycled one. It also works out the same ten rim points again for each round dot. Effects are drawn every frame, so please make drawing reuse the sink's buffers and stop repeating that work. The vertices, colours, indices and their order must stay exactly as they are.

`Collect` turns the particle list into one batch, and today it does so in a local `DrawBatch b` that starts with empty vectors. Each particle appends its vertices and indices to those vectors, and the finished batch goes to the sink through `out.push_back(std::move(b))`. The result is correct, but the route to it is expensive for something that runs whenever the effect is drawn.

The main cost comes from how `DrawSink` works. Its `push_back` is `emplace_back() = std::move(b)`, and its comment promises that batches and buffers are recycled, so that `emplace_back()` allocates nothing in steady state. Assigning a freshly built batch over the recycled one defeats this, because the new vectors take the place of the ones the sink kept. An effect that draws the same number of particles for a hundred frames therefore allocates its buffers again in each of them.

The second cost is growth. The local vectors are never told how much is coming, although the amount is known before the loop. Take twelve particles without art. Each dot has one centre and ten rim vertices, which makes 132 vertices, and ten triangles, which makes 30 indices, or 360 in total. Starting from nothing, a vector that doubles its capacity passes through 1, 2, 4 and so on up to 256 to hold 132 vertices. That is nine allocations for the vertices alone, and the older elements are copied again at most of those steps.

The third cost is arithmetic. For every dot the rim loop calls `std::cos` and `std::sin` ten times each, at angles that depend only on `kDotSegments`. Only the particle's own rotation really differs from one particle to the next, and `ca` and `sa` already hold that. For the same twelve particles this means 240 trigonometric calls that always produce the same ten points, beside the 24 calls that are needed.

The central change is to take the batch from the sink with `out.emplace_back()` and fill it in place through a reference. The reference stays valid for the whole loop, since nothing else is added to the sink in the meantime. This relies on `emplace_back()` handing out a batch that is reset to its defaults with empty vectors. The sink's comment implies that, and other drawers probably depend on it too, but its definition still has to be checked. If an old texture or radial cut survived there, the effect would inherit it.

I considered keeping the local batch and merely calling `reserve` on it. That removes the repeated growth but still costs two allocations per draw, and it still discards the sink's buffers, so it cures the smaller half of the problem. Keeping a batch as a member of the effect would need a change to the class declaration and would hold a second copy of memory that the sink already owns. Writing into the sink's batch is simpler than either.

With a recycled buffer, a plain `reserve` for the exact count has a weakness of its own. While a stream builds up, the particle count may rise a little on every frame, and an exact reserve could then reallocate each time. I therefore want a small helper, `MakeRoom`, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. If a buffer has room for 132 vertices and thirteen dots need 143, it grows to at least 264, so the next few increases cost nothing.

The rim points become a table built once by `DotRim` and held in a function-local static inside `AddDot`. A `constexpr` table would be neater, but `std::cos` and `std::sin` are not portably usable in constant expressions, so the table is filled on first use. The points are the same expressions as before, 0.5 times the cosine and sine of `2 * kPi * i / kDotSegments`, so each coordinate enters the placement with the same value as today.

Since the loop body is being taken apart anyway, I split it by what it draws. `ParticlePose` holds the position, the sine and cosine of the angle, and the scale, and its `Place` does what the `place` lambda does now. `AddArt` and `AddDot` each append one particle, and the loop in `Collect` is left with choosing the colour, the pose and the kind of shape. This also removes the `continue` in the middle of the loop, which at present hides the fact that the two branches are alternatives. The helpers live in the unnamed namespace and take no `Particle`, because that type is private to the class.

A worked example shows that the picture stays the same. Take a new particle at (1, 2) with size 0.2 and angle 90, without art. At age zero `k` is 0, so the scale is 0.2 whatever `endSize` is. The first rim point is (0.5, 0), and turning it by 90 degrees and scaling it gives (0, 0.1), so the vertex lands at (1, 2.1), up to float rounding. The present lambda and `Place` evaluate the same expression in the same order and agree on it. The rim colour is still the particle's colour with alpha 0, and the last triangle still joins rim vertex `base + 10` to `base + 1`.

The art branch deserves the same care. Each mesh vertex is still multiplied by `artScale` before it is placed, and its colour is still multiplied by the particle's. The triangle indices are still offset by the number of vertices already in the batch. If the art's mesh has no vertices, the present code still hands over one batch with nothing in it, and the new code does the same, because it takes the batch before the loop and requests room for zero elements.

A test should pin down the output first: two particles without art give one batch with 22 vertices and 60 indices, and the second particle's indices start at 11. A second test can collect into a `DrawSink`, clear it, collect the same particles again and compare the two results vertex by vertex, which would expose anything left over in a recycled batch. Comparing the address of the vertex data across those two collections would show the reuse directly. It is a stricter check, though, and should wait until the behaviour of `emplace_back()` is confirmed.

@@ -3,11 +3,13 @@
  * single batch when drawn. Play emits the burst and decides whether a stream follows; Simulate
  * then feeds that stream through Emit. The object's position is read only at emission, so Collect
  * places particles from their own stored state. Deactivating ends the stream but leaves the list
- * as it is.
+ * as it is. Collect fills the sink's own batch in place, so the buffers that the sink keeps from
+ * earlier frames are used again.
  */
 #include "engine/render/particle_effect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/random.hpp"
@@ -22,6 +24,61 @@
     return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
 }
 constexpr int kDotSegments = 10;
+
+// How a particle lies in the world: turned by its angle, scaled, then moved to its position. The
+// sine and cosine are taken once and serve every vertex.
+struct ParticlePose {
+    Vec3 position;
+    float cosine, sine, scale;
+
+    ParticlePose(Vec3 at, float degrees, float size)
+        : position(at),
+          cosine(std::cos(degrees * kDeg2Rad)),
+          sine(std::sin(degrees * kDeg2Rad)),
+          scale(size) {}
+    Vec3 Place(Vec3 v) const {
+        return position + Vec3{(v.x * cosine - v.y * sine) * scale,
+                               (v.x * sine + v.y * cosine) * scale, 0};
+    }
+};
+
+// Room for count more elements. Growing to at least double keeps a slowly rising particle count
+// from reallocating every frame, as an exact reserve would.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t count) {
+    size_t needed = v.size() + count;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// The rim of a dot of diameter 1 around the origin, counter-clockwise from +x.
+std::array<Vec3, kDotSegments> DotRim() {
+    std::array<Vec3, kDotSegments> rim;
+    int i = 0;
+    for (Vec3& v : rim) {
+        float a = 2 * kPi * static_cast<float>(i++) / kDotSegments;
+        v = Vec3{0.5f * std::cos(a), 0.5f * std::sin(a), 0};
+    }
+    return rim;
+}
+
+void AddArt(DrawBatch& b, const Mesh& shape, float artScale, const ParticlePose& pose, Color c) {
+    int base = static_cast<int>(b.vertices.size());
+    for (size_t i = 0; i < shape.vertices().size(); ++i)
+        b.vertices.push_back({pose.Place(shape.vertices()[i] * artScale), shape.colors()[i] * c, {}});
+    for (int idx : shape.triangles()) b.indices.push_back(base + idx);
+}
+
+// A dot: a fan, solid in the middle and fading at the rim.
+void AddDot(DrawBatch& b, const ParticlePose& pose, Color c) {
+    static const std::array<Vec3, kDotSegments> rim = DotRim();  // the same for every particle
+    int base = static_cast<int>(b.vertices.size());
+    b.vertices.push_back({pose.position, c, {}});
+    Color faded = {c.r, c.g, c.b, 0};
+    for (const Vec3& v : rim) b.vertices.push_back({pose.Place(v), faded, {}});
+    // The modulo closes the fan: the last triangle joins rim vertex base + 10 back to base + 1.
+    for (int i = 0; i < kDotSegments; ++i)
+        b.indices.insert(b.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % kDotSegments});
+}
 }  // namespace
 
 void ParticleEffect::OnActivate() {
@@ -90,35 +147,19 @@
         float biggest = std::max(box.x, box.y);
         artScale = biggest > 0 ? 1.0f / biggest : 1.0f;
     }
-    DrawBatch b;
+    // Moving a batch of our own into the sink would replace the buffers it has recycled.
+    DrawBatch& b = out.emplace_back();
+    MakeRoom(b.vertices, particles_.size() * (shape ? shape->vertices().size() : kDotSegments + 1));
+    MakeRoom(b.indices, particles_.size() * (shape ? shape->triangles().size() : kDotSegments * 3));
     for (const Particle& p : particles_) {
         float k = Clamp01(p.age / p.life);
         Color c = Color::Lerp(startColor, endColor, k);
-        float s = p.size * Lerp(1.0f, endSize, k);
-        float ca = std::cos(p.angle * kDeg2Rad), sa = std::sin(p.angle * kDeg2Rad);
-        auto place = [&](Vec3 v) {
-            return p.position + Vec3{(v.x * ca - v.y * sa) * s, (v.x * sa + v.y * ca) * s, 0};
-        };
-        int base = static_cast<int>(b.vertices.size());
-        if (shape) {
-            for (size_t i = 0; i < shape->vertices().size(); ++i)
-                b.vertices.push_back({place(shape->vertices()[i] * artScale), shape->colors()[i] * c, {}});
-            for (int idx : shape->triangles()) b.indices.push_back(base + idx);
-            continue;
-        }
-        // A dot: a fan, solid in the middle and fading at the rim.
-        b.vertices.push_back({p.position, c, {}});
-        Color rim = {c.r, c.g, c.b, 0};
-        for (int i = 0; i < kDotSegments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / kDotSegments;
-            b.vertices.push_back({place({0.5f * std::cos(a), 0.5f * std::sin(a), 0}), rim, {}});
-        }
-        // The modulo closes the fan: the last triangle joins rim vertex base + 10 back to base +
-        // 1.
-        for (int i = 0; i < kDotSegments; ++i)
-            b.indices.insert(b.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % kDotSegments});
+        ParticlePose pose(p.position, p.angle, p.size * Lerp(1.0f, endSize, k));
+        if (shape)
+            AddArt(b, *shape, artScale, pose, c);
+        else
+            AddDot(b, pose, c);
     }
-    out.push_back(std::move(b));
 }
 
 void ParticleEffect::DescribeForDump(Json& object) const {
